The quote table cell tests build the tables' values by hand, so nothing here covers the step that copies them out of the server's reply and push records. If a bid were taken from the place of its volume, or a futures trade time went missing, these tests would still pass.

Please cover that step for the stock list and the futures list. A reply and a push describing the same quote should give the same prices, book and changes. The differences between the sources, such as lots, settlement and an index's packed counts, should also hold from the record onwards.

The tests in this file assign the members of `Values` directly and then ask `CellText` or `PushedCellText` for a string. That covers the formatting rules well, but it starts one step too late. In the program, a `Values` comes from `FromReply` or `FromPush`, which copy it out of a packed wire record, and none of the tests calls either function. A mistake in that copying would put a wrong number into a correctly formatted cell, and these tests would not notice.

The copying deserves a check because the layouts differ. A stock reply is a `QUOTEDATA` and a stock push is a `QUOTEPUSH`, with the same prices at different offsets. A futures reply is a `QHQUOTEDATA`, while a futures push is a `QUOTEPUSH` together with a `QHPUSHEXT`, and its trade time sits in the field named `amount`. Almost all of these fields are `std::int32_t`, so the compiler accepts any mix-up between them.

The three records use the same member names for the prices, the volumes and the book. A small template, `FillPrices`, can therefore write one quote into any of them. I prefer this to a separate initialiser per record, because two hand-typed lists could drift apart, and then a comparison of reply and push would mean little. The numbers it writes all differ from one another, so a value taken from a neighbouring field cannot pass by accident.

`ExpectPrices` is the counterpart on the other side, and it works for the `Values` of both tables because they name these members alike. It compares short lists of numbers, so a failure prints the whole group, and the source name says whether the reply or the push is wrong. For example, suppose `FromPush` filled `bid[0]` from `bidVol1`. Today every test in the file would still pass. With the new check, the bid list reads 11, 7548, 7547 against the expected 7549, 7548, 7547.

I could compare only the texts from reply and push with each other, but that is too weak alone. If both conversions made the same mistake, the two texts would agree and both be wrong. For the stock list I therefore check the figures of each source first, and then compare the texts for fields 1 to 10 and 19 to 28. Field 11 stays out of that loop, since the check just above already says that stock records do not carry it.

The stock test also sets a lot of 10 in both records. With a volume of 1000 this gives "+100" in field 4. The default lot in the stock `Values` is 0, and the test that follows expects dashes when no lot is given, so a conversion that forgets the lot shows up as " --" instead of "+100".

For futures, the previous close and the previous settlement need a check of their own, as the market chooses between them. The records carry 7480 and 7500 with a last of 7550. Market 0x01 must give "+0.50" in field 3 and market 0x15 must give "+0.70", whichever source the values come from. If the conversion swapped the two references, both texts would be wrong, so these two expectations pin both fields.

Open interest goes through `PositionsOf` for market 0x10. With a volume of 1000 and open interest rising from 5000 to 5300, the interest change is 300, the opening figure is 650 and the closing figure is 350. I use a lot of 1 in the push here, because this test is about the copied interest fields and should not depend on how lots and positions interact. The trade time is compared as the raw number 36000 rather than as text, because a formatted hour could depend on the time zone of the machine.

Some differences between reply and push are intended, and the test that already describes them is the right place to extend. It sets `pushed` by hand, so it does not show that `FromPush` sets that flag. Starting from records, the reply must show its settlement as "+75.20" in field 12, while the push must leave fields 12 and 42 without a text. The volume of 1000 must read "+1000" from the reply and "+100" from a push with a lot of 10.

The index case has the same gap. The present lines put `600 << 16 | 500` straight into `v.bid[0]`, whereas on the wire those counts arrive in `bid1` of a `QUOTEPUSH`. Once I put the same number into the record, the index row must still give no text for field 8, and its last of 312345 must read "+3123.45". The stock row must show the packed number 39322100 as "+393221.00", which also proves that the value really travelled through `FromPush` and was not just lost on the way.

There is one trap in C++ to respect. The records are packed, and gtest takes its arguments by reference, which does not go well with a packed member. I only assign to record members and run every expectation on a `Values` or on a text. Passing a whole record by reference to `FillPrices` is fine, because the packed type itself has an alignment of one byte. The records are value-initialised, so any field I do not set is zero.

The file gets a direct include of `tables/QuoteRecords.h`, since it now names those record types itself instead of just reaching them through the table headers. The existing expectations all stay as they are, because they isolate the formatting rules and the new checks only add the step in front. I leave the metals board alone: its `Line` is public, but its header declares no public conversion from a record, so there is nothing comparable to call there.

@@ -3,6 +3,7 @@
 
 #include "tables/QhQuoteTable.h"
 #include "tables/QhQuoteTable2.h"
+#include "tables/QuoteRecords.h"
 #include "tables/ReportQuoteTable.h"
 
 namespace {
@@ -31,6 +32,45 @@
     row.market = market;
     row.withInterest = withInterest;
     return row;
+}
+
+// Writes one quote into any of the record layouts, which name these fields alike but keep them at
+// different offsets. No two numbers are equal, so a value copied from a neighbouring field shows.
+template <typename Record>
+void FillPrices(Record& r) {
+    r.open = 7500, r.last = 7550, r.high = 7600, r.low = 7450, r.volume = 1000, r.curVol = 7;
+    r.bid1 = 7549, r.bidVol1 = 11, r.bid2 = 7548, r.bidVol2 = 12, r.bid3 = 7547, r.bidVol3 = 13;
+    r.ask1 = 7551, r.askVol1 = 21, r.ask2 = 7552, r.askVol2 = 22, r.ask3 = 7553, r.askVol3 = 23;
+}
+
+// The quote of FillPrices as either table's Values must hold it.
+template <typename Values>
+void ExpectPrices(const Values& v, const char* source) {
+    using Figures = std::vector<std::int32_t>;
+    EXPECT_EQ((Figures{v.open, v.last, v.high, v.low, v.volume, v.curVol}),
+              (Figures{7500, 7550, 7600, 7450, 1000, 7})) << source;
+    EXPECT_EQ((Figures{v.bid[0], v.bid[1], v.bid[2]}), (Figures{7549, 7548, 7547})) << source;
+    EXPECT_EQ((Figures{v.bidVol[0], v.bidVol[1], v.bidVol[2]}), (Figures{11, 12, 13})) << source;
+    EXPECT_EQ((Figures{v.ask[0], v.ask[1], v.ask[2]}), (Figures{7551, 7552, 7553})) << source;
+    EXPECT_EQ((Figures{v.askVol[0], v.askVol[1], v.askVol[2]}), (Figures{21, 22, 23})) << source;
+}
+
+QHQUOTEDATA FuturesReply() {
+    QHQUOTEDATA r{};
+    FillPrices(r);
+    r.prevClose = 7480, r.prevSettle = 7500, r.settle = 7520, r.time = 36000;
+    r.openInt = 5300, r.prevOpenInt = 5000, r.newPos = 650;
+    return r;
+}
+
+// A futures push keeps the time of the last trade in the amount of its quote.
+FuturesPushEntry FuturesPush(std::int16_t lot) {
+    FuturesPushEntry e{};
+    FillPrices(e.quote);
+    e.quote.amount = 36000, e.quote.lot = lot;
+    e.ext.prevClose = 7480, e.ext.prevSettle = 7500;
+    e.ext.openInt = 5300, e.ext.prevOpenInt = 5000, e.ext.newPos = 650;
+    return e;
 }
 
 }  // namespace
@@ -56,6 +96,23 @@
     EXPECT_FALSE(CReportQuoteTable::CellText(11, v, row)) << "a field stock records do not carry";
 }
 
+// A refresh and the next push of one quote have to read alike. The volume of 1000 in lots of 10
+// gives 100; a lot that was not copied would give dashes.
+TEST(ReportQuoteCells, ReplyAndPushRecordsGiveTheSameTexts) {
+    QUOTEDATA reply{};
+    QUOTEPUSH push{};
+    FillPrices(reply), FillPrices(push);
+    reply.lot = 10, push.lot = 10;
+    const CReportQuoteTable::Values filled = CReportQuoteTable::FromReply(reply);
+    const CReportQuoteTable::Values pushed = CReportQuoteTable::FromPush(push);
+    ExpectPrices(filled, "reply");
+    ExpectPrices(pushed, "push");
+    const CReportQuoteTable::RowFormat row{7500, 100, 2};
+    EXPECT_EQ(CReportQuoteTable::CellText(4, filled, row), std::string("+100"));
+    for (int field : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28})
+        EXPECT_EQ(CReportQuoteTable::CellText(field, filled, row), CReportQuoteTable::CellText(field, pushed, row)) << field;
+}
+
 // Only the volume is set, so the dashes in field 4 come from the lot that was not given and not
 // from a missing volume. Fields 2, 3 and 10 need a last price.
 TEST(ReportQuoteCells, NoTradeAndNoLotShowDashes) {
@@ -76,6 +133,24 @@
         for (int field : {14, 16, 17})
             EXPECT_EQ(CQhQuoteTable::CellText(field, filled, Row(market)), CQhQuoteTable::CellText(field, pushed, Row(market)))
                 << int(market) << " field " << field;
+}
+
+// The two changes tell the previous settlement from the previous close, and the positions need both
+// figures of the open interest.
+TEST(FuturesQuoteCells, ReplyAndPushRecordsCarryTheSameQuote) {
+    const CQhQuoteTable::Values filled = CQhQuoteTable::FromReply(FuturesReply());
+    const CQhQuoteTable::Values pushed = CQhQuoteTable::FromPush(FuturesPush(1));
+    ExpectPrices(filled, "reply");
+    ExpectPrices(pushed, "push");
+    for (const CQhQuoteTable::Values& v : {filled, pushed}) {
+        EXPECT_EQ(v.time, 36000) << v.pushed;
+        EXPECT_EQ(CQhQuoteTable::CellText(3, v, Row(0x01)), std::string("+0.50")) << v.pushed;
+        EXPECT_EQ(CQhQuoteTable::CellText(3, v, Row(0x15)), std::string("+0.70")) << v.pushed;
+        const auto p = CQhQuoteTable::PositionsOf(v, Row(0x10));
+        EXPECT_EQ(p.interest, 300) << v.pushed;
+        EXPECT_EQ(p.opening, 650) << v.pushed;
+        EXPECT_EQ(p.closing, 350) << v.pushed;
+    }
 }
 
 // In a position market, opening is (volume + interest change) / 2 and closing is (volume -
@@ -126,6 +201,13 @@
     v.last = 0;
     EXPECT_EQ(CQhQuoteTable::CellText(3, v, Row(0x01)), std::string(" --"));
     EXPECT_EQ(CQhQuoteTable::CellText(10, v, Row(0x01)), std::string(" --"));
+    // The records themselves have to bring about the same differences between the two sources.
+    const CQhQuoteTable::Values filled = CQhQuoteTable::FromReply(FuturesReply());
+    const CQhQuoteTable::Values pushed = CQhQuoteTable::FromPush(FuturesPush(10));
+    EXPECT_EQ(CQhQuoteTable::CellText(12, filled, Row(0x01)), std::string("+75.20"));
+    EXPECT_EQ(CQhQuoteTable::CellText(4, filled, Row(0x01)), std::string("+1000"));
+    for (int field : {12, 42}) EXPECT_FALSE(CQhQuoteTable::CellText(field, pushed, Row(0x01))) << field;
+    EXPECT_EQ(CQhQuoteTable::CellText(4, pushed, Row(0x01)), std::string("+100"));
 }
 
 // With signedPrices set, the minus belongs to the price and a letter follows the number. Without
@@ -213,6 +295,13 @@
     EXPECT_EQ(CReportQuoteTable::PushedCellText(6, v, index), std::string("+3130.00"));
     const CReportQuoteTable::RowFormat stock{310000, 100, 2};
     EXPECT_EQ(CReportQuoteTable::PushedCellText(8, v, stock), std::string("+393221.00")) << "a stock's bid is its bid";
+    // On the wire the counts arrive in the place of the first bid.
+    QUOTEPUSH push{};
+    push.last = 312345, push.bid1 = 600 << 16 | 500, push.lot = 100;
+    const CReportQuoteTable::Values wire = CReportQuoteTable::FromPush(push);
+    EXPECT_FALSE(CReportQuoteTable::PushedCellText(8, wire, index));
+    EXPECT_EQ(CReportQuoteTable::PushedCellText(2, wire, index), std::string("+3123.45"));
+    EXPECT_EQ(CReportQuoteTable::PushedCellText(8, wire, stock), std::string("+393221.00"));
 }
 
 // Prices the server chose far apart: the change is taken in 64 bits and held
